Deleting a selection of patients sends six DELETE statements for each patient, all inside one write transaction. With 500 patients selected that makes 3000 statements. On a database server each one is a round trip, and no other workstation can write until the last has finished.

Please make the cost of a deletion depend on the number of tables rather than on the number of patients, at least for any selection as long as the patient list can show. Longer selections must still work. A deletion must stay all or nothing, and deleting a single case must still leave the patient in place.

DeletePatients opens one Transaction, calls DeletePatientRows once per record number and then commits. DeletePatientRows issues one DELETE on PatientBasic and one on each of the five tables in kCaseTables. The statement count is therefore six times the number of patients.

The cost matters because of where the loop runs. A Transaction holds off every other writer from its start, on an SQLite file as well as on a PostgreSQL server. Every statement inside it lengthens the time during which another workstation waits, and that workstation may give up with the busy error. On a server each statement is also a network exchange, so the latency adds up while the lock is held.

The list page passes a whole vector of patients to DeletePatients, so a long selection is an ordinary input. The list holds at most kMaxListedPatients patients, which is 500. Selecting all of them gives 3000 statements today.

The case query in SearchPatients already solves the same problem for reading. It builds one placeholder per listed patient, binds the record numbers as std::int64_t values and fetches all their cases with one IN list. Deletion can use the same form: DELETE FROM a table WHERE its patient column is IN the selected record numbers. Both engines already have to accept such an IN list for the list page to work, so I bring in no new SQL.

I do not want a second copy of the placeholder loop, so I move it into a helper, PatientsFilter, which takes the column as SQL and a vector of record numbers and returns a RowQuery. SearchPatients calls it with the aliased column c."Patient Rec Num", and the resulting condition is the same text as today. For three patients it is still c."Patient Rec Num" IN (?, ?, ?), with the same three bound values. The ORDER BY behind it does not change, so the cases still arrive newest first.

PatientFilter cannot serve here, because it takes a single record number. It also hides the column spelling, and that spelling is a real difference between the tables: PatientBasic calls its key "PATIENT REC Num", while the case tables call it "Patient Rec Num". A server compares quoted names exactly, so the two must not be mixed up. Once the filter is built locally, the spelling has to be written down somewhere in this code.

I put it into the table list. Each entry of kPatientTables has the table name, its patient column and its case column, and PatientBasic becomes the first entry with a null case column. Patient deletion then walks one list without a special case, and PatientBasic is still deleted first, as it is now. The alternative is to keep kCaseTables and a separate DELETE for PatientBasic, but that would leave two places that build the same filter with different names.

The null case column needs care in DeleteCase. That function walks the same list, and it must skip PatientBasic, because removing one case must not remove the patient. The check for nullptr does this, and the remaining five entries get CaseFilter with their own case column, exactly as before. The user choice table keeps its different spelling through kUserChoiceCaseNumber.

DeleteWhere currently takes a filter and its values as two arguments, and every caller except the PatientBasic one unpacks them from a RowQuery. Now that all callers have a RowQuery, I let DeleteWhere take it whole. This also makes it harder to pair a filter with the wrong values.

An IN list cannot grow without bound, since engines limit the number of bound values in a statement. DeletePatients accepts any vector, so I split it into batches of at most kMaxListedPatients record numbers. That is a size the case query can already bind, so it sets no new demand on either engine. All batches run inside the one Transaction, and Commit still comes after the last of them. If a DbError leaves any batch, nothing is committed.

Two inputs show the difference. For the record numbers 4, 7 and 9 the present loop runs 18 statements, each with one bound value; the new code runs six, each ending in IN (?, ?, ?) with 4, 7 and 9 bound. For 501 record numbers the present loop runs 3006 statements. The new code makes one batch of 500 and one of a single patient, which gives 12.

An empty vector needs a moment's thought, because an empty IN list is not valid SQL everywhere. The batch loop does not run at all when first equals patients.end(), so the helper is never called with an empty vector from there. The transaction still opens and commits without deleting anything, as it does today. In SearchPatients the helper is called only after the early return for an empty list. A record number that appears twice is harmless too, since IN matches each row once and a later batch simply finds nothing left.

One difference in order remains inside the transaction. Today all rows of the first patient go before those of the second, whereas the new code clears one table for the whole batch before it moves to the next. No other connection should notice, since the work becomes visible only at the commit. Within one patient the tables keep their present order.

A test should store three patients with cases, including a user choice row, delete two of them in one call, and check that all six tables keep only the third patient's rows. A second test should delete 501 patients, so that the batch boundary is crossed and the last patient is seen to go as well. A third should delete one case and confirm that the PatientBasic row and the other cases are still there. The statement count itself is not observable through these functions, so I would check it by reading the code rather than with a timing assertion.

@@ -3,12 +3,15 @@
  * SearchPatients turns a PatientSearch into a RowQuery through PatientQuery and reads up to
  * kMaxListedPatients patients plus one extra row that only flags more. It then fetches every case
  * of the listed patients in one statement and hangs each case on its patient through a map of
- * record numbers. Deletions go through DeleteWhere over the five tables of kCaseTables, inside one
- * Transaction per call.
+ * record numbers. Deletions go through DeleteWhere over the tables of kPatientTables, inside one
+ * Transaction per call. Patients are deleted in batches of up to kMaxListedPatients, each batch
+ * with one statement per table, so a long selection does not hold the write lock for a statement
+ * per patient.
  */
 #include "records/db/patient_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "records/calendar.h"
@@ -16,17 +19,25 @@
 #include "records/db/record_sets.h"
 
 namespace {
-struct CaseTable {
+// The two spellings of the patient's record number: PatientBasic has its own, the case tables
+// share the other. A server tells them apart.
+const char* const kBasicPatientColumn = "PATIENT REC Num";
+const char* const kCasePatientColumn = "Patient Rec Num";
+
+struct PatientTable {
     const char* name;
-    const char* caseColumn;
+    const char* patientColumn;
+    const char* caseColumn;  // null for PatientBasic, whose row belongs to no single case
 };
-// Each case table with the spelling of its case column. Both deletion paths walk this list, so a
-// case table added here is deleted with its patient and its cases.
-const CaseTable kCaseTables[] = {{"PatientCase", kCaseNumber},
-                                 {"PatientCase-parameter", kCaseNumber},
-                                 {"PatientCase-User Choice", kUserChoiceCaseNumber},
-                                 {"PatientCase-dosing history", kCaseNumber},
-                                 {"PatientCase-level history", kCaseNumber}};
+// Each table that holds rows of a patient, with the spellings of its key columns. Both deletion
+// paths walk this list, so a case table added here is deleted with its patient and its cases.
+const PatientTable kPatientTables[] = {
+    {"PatientBasic", kBasicPatientColumn, nullptr},
+    {"PatientCase", kCasePatientColumn, kCaseNumber},
+    {"PatientCase-parameter", kCasePatientColumn, kCaseNumber},
+    {"PatientCase-User Choice", kCasePatientColumn, kUserChoiceCaseNumber},
+    {"PatientCase-dosing history", kCasePatientColumn, kCaseNumber},
+    {"PatientCase-level history", kCasePatientColumn, kCaseNumber}};
 
 // A typed date as a bound value: "yyyy-mm-dd" (or with "/") at midnight.
 std::string DateBound(std::string text) {
@@ -36,6 +47,20 @@
     const std::optional<CivilDate> d = ParseIsoDate(text);
     if (!d) throw DbError("Syntax error in date in query expression: '" + text + "'.");
     return IsoDateTime(MomentOf(*d));
+}
+
+// The rows of several patients, with one bound value per record number: three patients give
+// "column IN (?, ?, ?)". `column` is SQL, already quoted. `patients` must not be empty, since an
+// empty IN list is not valid SQL on every engine.
+RowQuery PatientsFilter(const std::string& column, const std::vector<std::int32_t>& patients) {
+    RowQuery q;
+    std::string placeholders;
+    for (const std::int32_t p : patients) {
+        placeholders += placeholders.empty() ? "?" : ", ?";
+        q.params.emplace_back(std::in_place_type<std::int64_t>, p);
+    }
+    q.filter = column + " IN (" + placeholders + ")";
+    return q;
 }
 
 RowQuery PatientQuery(SqlEngine engine, const PatientSearch& search) {
@@ -99,20 +124,21 @@
     return c;
 }
 
-void DeleteWhere(Database& db, const char* table, const std::string& filter, const std::vector<SqlValue>& params) {
+void DeleteWhere(Database& db, const char* table, const RowQuery& q) {
     // The table name is quoted and the filter is program-written SQL; values reach the statement
-    // only through params.
-    Statement s(db, std::string("DELETE FROM \"") + table + "\" WHERE " + filter);
-    s.BindAll(params);
+    // only through the query's params.
+    Statement s(db, std::string("DELETE FROM \"") + table + "\" WHERE " + q.filter);
+    s.BindAll(q.params);
     s.Step();
 }
 
-void DeletePatientRows(Database& db, std::int32_t patient) {
-    // PatientBasic spells its key "PATIENT REC Num", unlike the "Patient Rec Num" that
-    // PatientFilter names for the case tables, so it gets its own filter.
-    DeleteWhere(db, "PatientBasic", "\"PATIENT REC Num\" = ?", {std::int64_t{patient}});
-    const RowQuery q = PatientFilter(patient);
-    for (const CaseTable& table : kCaseTables) DeleteWhere(db, table.name, q.filter, q.params);
+// One statement per table, however many patients are given. The caller keeps `patients` non-empty
+// and short enough to bind in one statement.
+void DeletePatientRows(Database& db, const std::vector<std::int32_t>& patients) {
+    for (const PatientTable& table : kPatientTables) {
+        const std::string column = std::string("\"") + table.patientColumn + "\"";
+        DeleteWhere(db, table.name, PatientsFilter(column, patients));
+    }
 }
 }  // namespace
 
@@ -150,19 +176,17 @@
     }
     // With no patient the IN list would be empty, so the case query is skipped.
     if (list.patients.empty()) return list;
-    std::string placeholders = "?";
-    std::vector<SqlValue> keys;
-    for (const ListedPatient& p : list.patients) keys.emplace_back(std::in_place_type<std::int64_t>, p.recNum);
-    // One placeholder per listed patient: three patients give "?, ?, ?".
-    for (std::size_t i = 1; i < keys.size(); ++i) placeholders += ", ?";
+    std::vector<std::int32_t> recNums;
+    for (const ListedPatient& p : list.patients) recNums.push_back(p.recNum);
+    const RowQuery ofListed = PatientsFilter("c.\"Patient Rec Num\"", recNums);
     Statement cases(db,
                     "SELECT c.\"Patient Rec Num\", c.\"Case number\", c.\"Drug ID\", c.\"Wt\", c.\"Ht\", "
                     "c.\"SCr\", c.\"CrCl\", c.\"Albumin\", c.\"kg\", c.\"cm\", c.\"Date created\", u.\"Drug_Name\" "
                     "FROM \"PatientCase\" c LEFT JOIN \"PatientCase-User Choice\" u "
                     "ON u.\"Patient Rec Num\" = c.\"Patient Rec Num\" AND u.\"Case Number\" = c.\"Case number\" "
-                    "WHERE c.\"Patient Rec Num\" IN (" +
-                        placeholders + ") ORDER BY c.\"Date created\" DESC, c.\"Case number\" DESC");
-    cases.BindAll(keys);
+                    "WHERE " +
+                        ofListed.filter + " ORDER BY c.\"Date created\" DESC, c.\"Case number\" DESC");
+    cases.BindAll(ofListed.params);
     // Rows arrive newest first, so appending keeps each patient's cases in that order; caseCount
     // counts every case attached.
     while (cases.Step()) {
@@ -179,9 +203,10 @@
 
 void DeleteCase(Database& db, std::int32_t patient, std::int32_t caseNumber) {
     Transaction t(db);
-    for (const CaseTable& table : kCaseTables) {
-        const RowQuery q = CaseFilter(patient, caseNumber, table.caseColumn);
-        DeleteWhere(db, table.name, q.filter, q.params);
+    for (const PatientTable& table : kPatientTables) {
+        // The patient's own row stays when one of the cases goes.
+        if (table.caseColumn == nullptr) continue;
+        DeleteWhere(db, table.name, CaseFilter(patient, caseNumber, table.caseColumn));
     }
     // Commit is reached only after all five deletions ran; a DbError from any of them leaves it
     // unreached.
@@ -190,6 +215,13 @@
 
 void DeletePatients(Database& db, const std::vector<std::int32_t>& patients) {
     Transaction t(db);
-    for (const std::int32_t p : patients) DeletePatientRows(db, p);
+    // A batch binds no more record numbers than the case query of a full list does. Every batch
+    // runs inside the one Transaction, so a longer selection is still deleted as a whole or not
+    // at all. An empty selection runs no batch.
+    for (auto first = patients.begin(); first != patients.end();) {
+        const auto last = first + std::min<std::ptrdiff_t>(kMaxListedPatients, patients.end() - first);
+        DeletePatientRows(db, std::vector<std::int32_t>(first, last));
+        first = last;
+    }
     t.Commit();
 }
